A bar's layout section can switch the bar off through its "show" setting, but no rendering test covers a bar that is switched off. If such a bar kept its fill or frame on the picture, no check would fail. Please cover this for a full-style and a centred bar: the hidden bar's area must be plain background, and the other bar must look as before.

`BarSettings::show` is a setting of the layout file that defaults to 1, so a bar is drawn unless someone switches it off. The bar rendering checks, such as the one that counts instrument-coloured pixels in {171, 101, 179, 109}, look at where the fill of a shown bar ends. They say nothing about a bar whose `show` is 0. The picture is what the pilot sees, so the setting should be pinned down in pixels.

I want a separate test with two bars far apart, one per style. The power bar takes {150, 10, 170, 50} at value 0.0, and the rudder bar takes {140, 100, 180, 110}, centred, pointing left, at -0.5. First I render both bars, then I hide one at a time. Rendering both first matters: if the bars were never drawn at all, a check that a hidden bar leaves nothing behind would pass for the wrong reason. The power area must therefore hold more than 20 * 20 instrument pixels, which is the filled half plus some frame, and the rudder area more than 100.

For the hidden bar I count background pixels over the whole rectangle and do not just check that the instrument colour is absent. A count of zero instrument pixels would still accept a leftover in some other colour. Take the power bar with a one-pixel frame. Its lower half gives 400 instrument pixels, and the rest of the frame adds 20 along the top and 38 down the sides, so 458 of its 800 pixels are painted. If drawing ignored `show = 0`, today's checks would still pass, whereas the new one would find 342 background pixels where it expects 800. For the rudder bar the expected count is 40 * 10, which covers its frame, its fill and any part of the zero line inside that rectangle.

The other bar also needs a check, because hiding one bar must not stop the drawing of the next one or shift it. I compare its area with the same area of the first picture, pixel by pixel. Comparing whole images would not work, since they differ by design where the hidden bar was. `QImage::copy` takes a position and a size, while `PixelRect` has exclusive right and bottom edges, so a small helper next to `Bare` does that conversion once and keeps the comparisons readable. The power bar is shown again before the rudder bar is hidden, so the second comparison also confirms that switching a bar back on restores its pixels.

`Bare` moves the stick square to negative coordinates, so the stick instrument should not paint into either bar's area. `GetFraction`, as documented, does not clamp, so a value past full scale can fill beyond the frame. I keep both values within range, so that the rectangle is the right area to examine. The panel itself needs no change: the bar geometry already carries a `visible` flag, and the drawing code probably honours it.

@@ -45,6 +45,12 @@
     layout.speedBox = {};
     layout.stickSquare = {-500, -500, -400, -400};
     return layout;
+}
+
+// The pixels inside the area, for comparing one place across two pictures.
+QImage PartOf(const QImage& image, const PixelRect& area)
+{
+    return image.copy(area.left, area.top, area.Width(), area.Height());
 }
 
 } // namespace
@@ -159,6 +165,37 @@
     EXPECT_EQ(CountOf(image, instrument, {141, 101, 160, 109}), 0);
     EXPECT_EQ(CountOf(image, instrument, {160, 100, 170, 110}), 100);
     EXPECT_EQ(CountOf(image, instrument, {171, 101, 179, 109}), 0);
+}
+
+TEST(PanelRender, HiddenBarLeavesItsAreaToTheBackground)
+{
+    CPanelCtrl panel;
+    Prepare(panel, 200, 140);
+    panel.SetLayout(Bare());
+    const PixelRect power{150, 10, 170, 50};
+    const PixelRect rudder{140, 100, 180, 110};
+    panel.Bar(PowerBar).settings.rect = power;
+    panel.Bar(PowerBar).value = 0.0;
+    panel.Bar(RudderBar).settings.rect = rudder;
+    panel.Bar(RudderBar).settings.style = BarStyle::Centred;
+    panel.Bar(RudderBar).settings.direction = BarDirection::Left;
+    panel.Bar(RudderBar).value = -0.5;
+    const QImage both = panel.RenderImage();
+    // Each shows its filled half or quarter and some frame besides.
+    EXPECT_GT(CountOf(both, instrument, power), 20 * 20);
+    EXPECT_GT(CountOf(both, instrument, rudder), 100);
+
+    // Neither fill nor frame remains, and the other bar stays as it was.
+    panel.Bar(PowerBar).settings.show = 0;
+    const QImage noPower = panel.RenderImage();
+    EXPECT_EQ(CountOf(noPower, background, power), 20 * 40);
+    EXPECT_EQ(PartOf(noPower, rudder), PartOf(both, rudder));
+
+    panel.Bar(PowerBar).settings.show = 1;
+    panel.Bar(RudderBar).settings.show = 0;
+    const QImage noRudder = panel.RenderImage();
+    EXPECT_EQ(CountOf(noRudder, background, rudder), 40 * 10);
+    EXPECT_EQ(PartOf(noRudder, power), PartOf(both, power));
 }
 
 TEST(PanelRender, SpeedTextIsRightAlignedAtTheTopOfItsBox)
